The wait loop in `recoger` is hard to follow. The position of a descriptor in the array given to `poll` changes from one turn to the next, so a second array has to record what each position holds, using the bare numbers 0 to 3. Those numbers are written in one part of the loop and decoded in another, where 2 silently means standard input and 3 means the child's exit. Make it evident at each use which descriptor is meant. What callers get back, the order of handling and the wait times must stay the same.

On each turn, `recoger` waits on up to four things: the output pipe, the error pipe, the input pipe and the descriptor that announces the child's exit. The present code packs whichever of them are active at the front of `pf` and counts them in `n`. Since a position then says nothing by itself, `indice` runs in parallel and stores a code for each one: 0 or 1 for an entry of `flujos`, 2 for input and 3 for the exit.

The awkwardness comes from that packing. Every active descriptor needs two matching writes, one to `indice[n]` and one to `pf[n++]`, and they must happen in that order because the second one advances `n`. Further down, the loop compares `indice[k]` with 2 and 3, and only the comments at that point hint at what the numbers stand for. Someone adding a fifth thing to wait on would have to pick a new number, enlarge both arrays and find every comparison.

The packing is unnecessary, because `poll` already has a way to say that a position is unused. It ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can give each of the four descriptors a fixed, named position and put -1 there when there is nothing to wait for. `indice` and `n` then have no purpose, and the index `k` itself identifies the descriptor. I use an unscoped enum with `int` as its underlying type, so its names work directly as array indices and compare with `k` without casts.

I considered only naming the codes and keeping `indice`. That would explain the 2 and the 3, but the two parallel arrays and their paired writes would remain, and those are the larger part of the difficulty. Splitting the dispatch into separate blocks for reading and writing is another possibility, but it would reindent the whole write branch without making the identification any clearer. Keeping one loop over `k` leaves the write branch as it stands.

Take a child that has closed its error pipe and is still running, with no input pipe and a valid `fin_hijo`. Today `pf[0]` is the output pipe with code 0, `pf[1]` is the exit descriptor with code 3, and `n` is 2. With fixed positions, `pf[kPuestoSalida]` is the output pipe, `pf[kPuestoError]` and `pf[kPuestoEntrada]` hold a negative descriptor, and `pf[kPuestoFin]` is the exit descriptor. If output arrives, both forms call `leer_disponible` on `flujos[0]`. If the output pipe is the one that ended and error is still open, today error moves to `pf[0]` with code 1, whereas in the new form it stays at position 1.

The case where nothing is active needs care. If both output pipes are finished, there is no input and no exit descriptor is available, today `n` is 0 and `poll` simply sleeps for its timeout. With four negative descriptors it sleeps for the same time, since none of them can report an event. The timeout still depends on `avisa` and `salio` in the same way, so the cap of `kIntervaloSondeo` continues to apply in that case.

For input I can pass `hijo.entrada().get()` directly, because `valido()` is defined as the descriptor being at least 0, so an invalid one is exactly what `poll` skips. For the two output pipes I still test `fin`, because that flag is what decides today whether they are waited on. The exit position uses `avisa`, so it becomes -1 once `salio` is set. Otherwise a descriptor that stays readable after the exit would wake every later wait immediately. The names for output and error must remain 0 and 1, because they also index `flujos`, and a comment should say so.

The handling order stays output, error, input, and the exit position is still skipped so that the next call to `sondear` takes it. The bridge, git and shell code call `recoger` with the same signature and get the same `Salida`. A test should pin down a child that closes error early and keeps writing output, the reverse case, and a child that closes both and exits later with a known code. One with input larger than a pipe holds would cover the write position as well.

@@ -256,6 +256,11 @@
 // One wait never outlasts this, so a deadline hours away does not overflow poll's milliseconds.
 constexpr std::chrono::milliseconds kEsperaMaxima{60'000};
 
+// The fixed place of each descriptor recoger waits on. poll skips a negative descriptor and leaves
+// its revents at 0, so a place with nothing to wait for holds -1. The first two also index the
+// flows, output and then error.
+enum Puesto : int { kPuestoSalida, kPuestoError, kPuestoEntrada, kPuestoFin, kPuestos };
+
 // A Flujo ties one pipe to the Salida string and truncation flag it fills. fin is set once that
 // pipe is closed.
 struct Flujo {
@@ -361,40 +366,29 @@
         // left behind still holds a pipe) or when the deadline passes.
         if (salio && (ahora > limite || ahora - ultimo_dato > kGraciaTrasSalida)) break;
 
-        pollfd pf[4];
-        int n = 0;
-        int indice[4] = {-1, -1, -1, -1};
-        for (int i = 0; i < 2; ++i)
-            if (!flujos[i].fin) {
-                indice[n] = i;
-                pf[n++] = {flujos[i].fd->get(), POLLIN, 0};
-            }
-        const bool escribe = hijo.entrada().valido();
-        if (escribe) {
-            indice[n] = 2;
-            pf[n++] = {hijo.entrada().get(), POLLOUT, 0};
-        }
+        pollfd pf[kPuestos];
+        for (int k : {kPuestoSalida, kPuestoError})
+            pf[k] = {flujos[k].fin ? -1 : flujos[k].fd->get(), POLLIN, 0};
+        // Once input is closed its descriptor is negative, and poll skips it.
+        pf[kPuestoEntrada] = {hijo.entrada().get(), POLLOUT, 0};
         // Until the deadline, or after the exit until the grace after the last output; the child's end
         // wakes the wait when the kernel can tell it.
         const bool avisa = !salio && fin_hijo.valido();
-        if (avisa) {
-            indice[n] = 3;
-            pf[n++] = {fin_hijo.get(), POLLIN, 0};
-        }
+        pf[kPuestoFin] = {avisa ? fin_hijo.get() : -1, POLLIN, 0};
         auto hasta = salio ? std::min(limite, ultimo_dato + kGraciaTrasSalida) : limite;
         auto espera =
             std::chrono::duration_cast<std::chrono::milliseconds>(hasta - ahora) + std::chrono::milliseconds(1);
         // Without a pidfd and before the exit, waits are capped at kIntervaloSondeo so the exit is
         // noticed. Example: a limit 5 s away gives 80 ms without a pidfd and 5001 ms with one.
         espera = std::clamp(espera, std::chrono::milliseconds(0), avisa || salio ? kEsperaMaxima : kIntervaloSondeo);
-        int listo = ::poll(pf, static_cast<nfds_t>(n), static_cast<int>(espera.count()));
+        int listo = ::poll(pf, static_cast<nfds_t>(kPuestos), static_cast<int>(espera.count()));
         if (listo < 0 && errno != EINTR) return falla_os(errno);
         // EINTR and timeouts both go back to the top of the loop, where the exit and the deadline
         // are checked.
         if (listo <= 0) continue;
-        for (int k = 0; k < n; ++k) {
-            if (!pf[k].revents || indice[k] == 3) continue;  // the exit is taken by the next look
-            if (indice[k] == 2) {
+        for (int k = 0; k < kPuestos; ++k) {
+            if (!pf[k].revents || k == kPuestoFin) continue;  // the exit is taken by the next look
+            if (k == kPuestoEntrada) {
                 // Input is non-blocking, so a write takes only what fits in the pipe, and the rest
                 // waits for the next POLLOUT.
                 ssize_t w = ::write(hijo.entrada().get(), pendiente.data(), pendiente.size());
@@ -408,7 +402,7 @@
                     // file.
                     hijo.entrada().cerrar();
                 }
-            } else if (leer_disponible(flujos[indice[k]], tope)) {
+            } else if (leer_disponible(flujos[k], tope)) {
                 ultimo_dato = reloj::now();
             }
         }
